The expression tests check the main table almost entirely through folded constants. If folding and ordinary evaluation ever disagree on one of those texts, the suite stays green. Operations that callers register themselves are not exercised at all, although they are part of the public interface.

Please have the main table's texts checked both as folded constants and as programs that are really evaluated. Extend the cases for missing operands, variables, rnd and function arguments in unfolded programs. Also cover registered operations, both foldable and volatile, including operand order, missing operands and several results. The existing checks must stay at least as strict.

The main table loop compiles each text, expects an empty instruction list and compares program.constant with the expected value. It never calls evaluate_vector3 on the result. The table is therefore good evidence about folding, but says nothing about the same texts when they have to run from instructions.

That matters because a data file can easily contain a text that folds next to one that does not, merely because a variable takes the place of a number. An operator that goes wrong only in evaluation would slip past the table. The smaller array called unfolded does reach the instruction loop, but it has four rows, and those are about missing operands and the ";" operator rather than ordinary arithmetic.

The second gap is register_operation. It is public, takes a function pointer, a precedence and a volatile flag, and the header promises that an operation finds its last operand on top of the stack and may push more than one result. No test uses it, so neither the folding decision for a foreign operation nor the operand order is pinned down.

For the table, I want each row to produce both forms from one text. Writing a second table with variables in place of the literals would duplicate the expected values, and the two tables would soon drift apart. Instead, a shared helper compiles the row as it stands and then compiles it again inside parentheses with "+ offset" behind it, where offset is a variable. The variable makes folding impossible, while the parentheses keep the row's own operators together.

The position of offset is deliberate. If the variable came first, it would already lie on the stack while the row runs, and an operation short of an operand could take it instead of reading zero. Placed last, it is pushed only after the row has finished, so the row sees the same stack in both forms.

The table's comment mentions the text "1 2", where the later value wins. At present it is compiled, found folded, and its constant is compared with (2, 2, 2). With the helper that check remains, and evaluating the folded program must return the same constant. Then "(1 2) + offset" must give (2, 2, 2) while offset is zero and (3, 4, 5) once offset is (1, 2, 3). The non-zero offset proves that the program reads the variable at evaluation time instead of carrying a value from compilation.

The comparison keeps its tolerance of 1e-5 on all three components, since values such as 0.6 and 15.2 have no exact float form. The offset components are small, so the additional sum does not use up that tolerance. Comparing the folded program's evaluation with its own constant can be exact, because the header says that a program without instructions answers its constant.

Both table tests declare an identical local Case struct. The helper needs the type as well, so it moves to namespace scope and the two local copies go. I do not send the missing-operand table through the helper. It contains an empty text, and wrapping that in parentheses would ask what "()" means, which is a different question from the one the row asks. Rows with a variable of their own are clearer there.

So the unfolded array grows instead. With v at (4, 5, 6), "vector(v, 2)" lacks its first operand and reads v as a scalar through its first component, which gives (0, 4, 2). "unknown + v" drops the name and leaves v, and both "* v" and "clamp(v)" come to zero. Each program is also evaluated a second time. "v +" is the telling row: if the first result stayed on the stack, the second run would add it to v and give (8, 10, 12) instead of (4, 5, 6).

In the variables test, the present check changes speed and expects (3, 5, 7) from the same program. I add a condition, "test((speed < limit), X, Y)", which must give X while limit is 2 and Y after limit drops to zero. The inner parentheses keep the comparison separate from the argument commas, so the case depends only on the condition being read anew. The earlier program must also still give (3, 5, 7) after another variable has been registered.

For rnd, the present test compiles the bare name. I add "2 * (rnd) + 1" from state 0. Compiling must leave the state at 0, and one evaluation must leave it at 1013904223, the state after a single step. That checks the draw inside a larger text, where the constants around it must not lead to folding, and it catches an accidental extra draw that a range check would miss.

Registered operations need a few small functions. One doubles its operand, one computes a * 10 + b, and one takes a vector apart and pushes its components in reverse. "digits(1, 2)" must be 12, whereas swapped operands would give 21, and "digits(5)" must be 5 because the missing first operand reads as zero. "vector(reversed(vector(1, 2, 3)))" must be (3, 2, 1), which shows that all three results arrive in the order they were pushed. Before twice is registered, "twice(3)" is just 3, because an unknown name is dropped.

The precedence argument needs care, since the header does not say whether a larger number binds tighter. I avoid texts where it would decide anything: in these rows the operations are applied through parentheses or stand alone, and the helper's own addition comes after a closing parenthesis. The precedence rules of registered operators are therefore not something these cases claim to settle.

The volatile flag gets its own test with a counting operation. After compiling "vector(tick, tick, tick)" the count must still be zero, then two evaluations must give (1, 2, 3) and (4, 5, 6). The doubling function registered a second time as volatile must keep "fresh(3)" unfolded even though its operand is constant, while it still evaluates to 6. Finally, the test about function arguments gets variable versions of both its texts, so that "length(v * 2) - 1" gives 9 for (3, 4, 0) and 19 for (0, 6, 8), and sin of half of the engine's own pi is also evaluated rather than folded.

@@ -1,7 +1,9 @@
 /*
  * Exercises the expression compiler and evaluator through their public calls. Table-driven cases
  * check results and folding, where an empty instruction list is the sign that a text was folded.
- * Other cases use variables and rnd to keep programs unfolded and evaluate them repeatedly. The
+ * The main table is also evaluated with a variable added to each text, so that folding and the
+ * instruction loop must agree. Other cases use variables, rnd and registered operations to keep
+ * programs unfolded and evaluate them repeatedly. The
  * tests that draw random numbers set the shared generator's state first, since their expected
  * values follow from it.
  */
@@ -23,12 +25,89 @@
 using vko::ExpressionProgram;
 using vko::Vector3;
 
+struct Case {
+    const char *text;
+    Vector3 value;
+};
+
+// A tolerance is needed because results such as 0.6 and 15.2 have no exact float form.
+void expect_near(const Vector3 &actual, const Vector3 &expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks the text as a folded constant and again as a program that has to run. The Expression
+// must have a variable "offset". It is added behind the text, so that it is not yet on the stack
+// when an operation of the text lacks an operand.
+void expect_folded_and_unfolded(Expression &e, const Case &c)
+{
+    SCOPED_TRACE(c.text);
+    ExpressionProgram folded;
+    e.compile(c.text, folded);
+    EXPECT_TRUE(folded.instructions.empty());
+    expect_near(folded.constant, c.value);
+    EXPECT_EQ(e.evaluate_vector3(folded), folded.constant);
+
+    const int index = e.variable_index("offset");
+    ASSERT_NE(index, -1);
+    ExpressionProgram unfolded;
+    e.compile("(" + std::string(c.text) + ") + offset", unfolded);
+    ASSERT_FALSE(unfolded.instructions.empty());
+    // The second offset shows that the variable is read when the program runs.
+    const Vector3 offsets[] = {{0, 0, 0}, {1, 2, 3}};
+    for (const Vector3 &offset : offsets) {
+        e.value(index) = offset;
+        expect_near(e.evaluate_vector3(unfolded), c.value + offset);
+    }
+}
+
+// Operations for the tests that register their own. Like the built-in ones they read a missing
+// operand as (0, 0, 0).
+Vector3 take_operand(std::vector<Vector3> &stack)
+{
+    if (stack.empty())
+        return {};
+    const Vector3 top = stack.back();
+    stack.pop_back();
+    return top;
+}
+
+void push_twice(std::vector<Vector3> &stack)
+{
+    stack.push_back(take_operand(stack) * 2.0f);
+}
+
+// a * 10 + b, which tells the two operands apart.
+void push_digits(std::vector<Vector3> &stack)
+{
+    const Vector3 b = take_operand(stack);
+    const Vector3 a = take_operand(stack);
+    stack.push_back(a * 10.0f + b);
+}
+
+// One operand, three results: its components as scalars, the last one first.
+void push_reversed(std::vector<Vector3> &stack)
+{
+    const Vector3 v = take_operand(stack);
+    stack.push_back(Vector3(v.z, v.z, v.z));
+    stack.push_back(Vector3(v.y, v.y, v.y));
+    stack.push_back(Vector3(v.x, v.x, v.x));
+}
+
+int tick_count = 0;
+
+// No operand; the result is the number of calls so far.
+void push_tick(std::vector<Vector3> &stack)
+{
+    ++tick_count;
+    const float n = static_cast<float>(tick_count);
+    stack.push_back(Vector3(n, n, n));
+}
+
 TEST(Expression, CompilesAndFoldsTheTable)
 {
-    struct Case {
-        const char *text;
-        Vector3 value;
-    };
     // Several rows pin down rules that are easy to break: equal precedence runs left to right,
     // division by zero gives 0, and clamp takes upper, lower, value. In "1 2" the later value
     // wins, and "2 * unknown 3" compiles as "2 * 3" once the name is dropped.
@@ -74,16 +153,9 @@
     // One Expression serves every row, so values left on its stack by one case must not leak into
     // the next.
     Expression e;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        ExpressionProgram program;
-        e.compile(c.text, program);
-        EXPECT_TRUE(program.instructions.empty());
-        // A tolerance is needed because results such as 0.6 and 15.2 have no exact float form.
-        EXPECT_NEAR(program.constant.x, c.value.x, 1e-5f);
-        EXPECT_NEAR(program.constant.y, c.value.y, 1e-5f);
-        EXPECT_NEAR(program.constant.z, c.value.z, 1e-5f);
-    }
+    e.add_variable("offset", Vector3());
+    for (const Case &c : cases)
+        expect_folded_and_unfolded(e, c);
 }
 
 TEST(Expression, PiHasTheEnginesOwnValue)
@@ -101,10 +173,6 @@
 {
     // Nothing is reported: an operand the stack lacks reads as (0, 0, 0),
     // and a text that leaves no value yields (0, 0, 0).
-    struct Case {
-        const char *text;
-        Vector3 value;
-    };
     // In "clamp(5)" the 5 is the value and both bounds read as zero, so the upper bound 0 is
     // returned. In "speed * 2" the name is not registered in this Expression and is dropped,
     // leaving 0 * 2.
@@ -138,12 +206,23 @@
     const int v = e.add_variable("v", Vector3(4, 5, 6));
     // The variable prevents folding, so these rows go through the instruction loop. "v +" adds the
     // missing left operand, zero, to v, and "cross(v)" crosses zero with v.
-    const Case unfolded[] = {{"v +", {4, 5, 6}}, {"v;", {0, 0, 0}}, {"cross(v)", {0, 0, 0}}, {"v * 2;", {0, 0, 0}}};
+    const Case unfolded[] = {
+        {"v +", {4, 5, 6}},
+        {"v;", {0, 0, 0}},
+        {"cross(v)", {0, 0, 0}},
+        {"v * 2;", {0, 0, 0}},
+        {"* v", {0, 0, 0}},
+        {"vector(v, 2)", {0, 4, 2}},     // the first operand is missing, v reads as 4
+        {"clamp(v)", {0, 0, 0}},         // both bounds are missing
+        {"unknown + v", {4, 5, 6}},
+    };
     for (const Case &c : unfolded) {
         SCOPED_TRACE(c.text);
         ExpressionProgram program;
         e.compile(c.text, program);
         ASSERT_FALSE(program.instructions.empty());
+        EXPECT_EQ(e.evaluate_vector3(program), c.value);
+        // A result left on the stack by the first run must not serve as the missing operand.
         EXPECT_EQ(e.evaluate_vector3(program), c.value);
     }
     // Evaluation pushes copies, so the operations leave the stored variable as it was.
@@ -167,6 +246,16 @@
     e.value(speed) = Vector3(1, 2, 3);
     const Vector3 v = e.evaluate_vector3(program);
     EXPECT_EQ(v, Vector3(3, 5, 7));
+    // A condition is read at each evaluation too, so one program can change its branch.
+    const int limit = e.add_variable("limit", Vector3(2, 2, 2));
+    ExpressionProgram choice;
+    e.compile("test((speed < limit), X, Y)", choice);
+    ASSERT_FALSE(choice.instructions.empty());
+    EXPECT_EQ(e.evaluate_vector3(choice), Vector3(1, 0, 0));
+    e.value(limit) = Vector3();
+    EXPECT_EQ(e.evaluate_vector3(choice), Vector3(0, 1, 0));
+    // The variable registered later leaves the earlier program as it was.
+    EXPECT_EQ(e.evaluate_vector3(program), Vector3(3, 5, 7));
 }
 
 TEST(Expression, ValueNamesAreFoundInByteOrder)
@@ -199,6 +288,15 @@
     EXPECT_NE(second, 1013904223.0f / 4294967296.0f);
     EXPECT_GE(second, 0.0f);
     EXPECT_LT(second, 1.0f);
+    // Constants around the draw do not fold it either: compiling leaves the generator alone, and
+    // one evaluation moves it by exactly one step.
+    vko::set_random_state(0);
+    ExpressionProgram scaled;
+    e.compile("2 * (rnd) + 1", scaled);
+    ASSERT_FALSE(scaled.instructions.empty());
+    EXPECT_EQ(vko::random_state(), 0u);
+    EXPECT_FLOAT_EQ(e.evaluate_float(scaled), 2.0f * (1013904223.0f / 4294967296.0f) + 1.0f);
+    EXPECT_EQ(vko::random_state(), 1013904223u);
 }
 
 TEST(Expression, RandomDrawsOnManyThreadsLoseNoStep)
@@ -229,6 +327,54 @@
     EXPECT_EQ(vko::random_state(), expected);
 }
 
+TEST(Expression, RegisteredOperationsFoldLikeBuiltInOnes)
+{
+    Expression e;
+    e.add_variable("offset", Vector3());
+    // Until it is registered the name is unknown and dropped, which leaves "(3)".
+    EXPECT_EQ(e.function_index("twice"), -1);
+    expect_folded_and_unfolded(e, {"twice(3)", {3, 3, 3}});
+
+    // Parentheses alone decide the order in the texts below, so the precedence is arbitrary.
+    const int twice = e.register_operation("twice", push_twice, 10, false);
+    e.register_operation("digits", push_digits, 10, false);
+    e.register_operation("reversed", push_reversed, 10, false);
+    EXPECT_EQ(e.function_index("twice"), twice);
+    EXPECT_EQ(e.variable_index("twice"), -1);
+    const Case cases[] = {
+        {"twice(3)", {6, 6, 6}},
+        {"twice(twice(vector(1, 2, 3)))", {4, 8, 12}},
+        {"twice", {0, 0, 0}},
+        {"digits(1, 2)", {12, 12, 12}},  // the last operand is on top
+        {"digits(5)", {5, 5, 5}},        // the first operand is the missing one
+        // The three results of one operation are the three operands of the next.
+        {"vector(reversed(vector(1, 2, 3)))", {3, 2, 1}},
+    };
+    for (const Case &c : cases)
+        expect_folded_and_unfolded(e, c);
+}
+
+TEST(Expression, RegisteredVolatileOperationsRunAtEachEvaluation)
+{
+    Expression e;
+    e.register_operation("tick", push_tick, 10, true);
+    e.register_operation("fresh", push_twice, 10, true);
+    tick_count = 0;
+    ExpressionProgram ticks;
+    e.compile("vector(tick, tick, tick)", ticks);
+    ASSERT_FALSE(ticks.instructions.empty());
+    // Compiling must not call a volatile operation.
+    EXPECT_EQ(tick_count, 0);
+    EXPECT_EQ(e.evaluate_vector3(ticks), Vector3(1, 2, 3));
+    EXPECT_EQ(e.evaluate_vector3(ticks), Vector3(4, 5, 6));
+    EXPECT_EQ(tick_count, 6);
+    // The flag alone prevents folding, even with a constant operand.
+    ExpressionProgram fresh;
+    e.compile("fresh(3)", fresh);
+    ASSERT_FALSE(fresh.instructions.empty());
+    EXPECT_EQ(e.evaluate_vector3(fresh), Vector3(6, 6, 6));
+}
+
 TEST(Expression, FunctionsTakeTheirArgumentsWhole)
 {
     Expression e;
@@ -242,6 +388,21 @@
     // The division inside the parentheses runs before sin, and the outer star after it. The
     // expected value uses the engine's own pi, not the mathematical one.
     EXPECT_NEAR(program.constant.x, 2.0f * std::sin(std::bit_cast<float>(0x404956DCu) / 2.0f), 1e-6f);
+
+    // The same two texts with variables, so that the order holds in the instruction loop as well.
+    const int v = e.add_variable("v", Vector3(3, 4, 0));
+    ExpressionProgram length;
+    e.compile("length(v * 2) - 1", length);
+    ASSERT_FALSE(length.instructions.empty());
+    EXPECT_FLOAT_EQ(e.evaluate_float(length), 9.0f);
+    e.value(v) = Vector3(0, 6, 8);
+    EXPECT_FLOAT_EQ(e.evaluate_float(length), 19.0f);
+    const Vector3 pi = e.value(e.variable_index("pi"));
+    e.add_variable("angle", pi);
+    ExpressionProgram sine;
+    e.compile("sin(angle / 2) * 2", sine);
+    ASSERT_FALSE(sine.instructions.empty());
+    EXPECT_NEAR(e.evaluate_float(sine), 2.0f * std::sin(pi.x / 2.0f), 1e-6f);
 }
 
 } // namespace
